The tests for a recording whose output file cannot be opened only show the open failing again. They should also show that a failed open leaves the task with no file and no counted frame, and that recording starts at the next key frame once the missing folder exists. Otherwise a broken recovery would go unnoticed.

The present checks feed the same frame to an unopenable target, and the try at 40 ms gives -4 with the "open fail" message. Then `Mp4Muxer_Close` gives -1 and the case ends. This proves that a failure is reported, but not that the task is still usable. If a failed open left state behind that blocked a later start, these lines would still pass.

The useful edge case is a target folder that appears late, for example on storage that is mounted after recording begins. `Mp4Muxer_InputVideo` documents -4 as "file not created", and the file is created with the first accepted video frame. A later key frame should therefore be able to start the file on the same task. I use a missing folder that the test then creates, because that needs no permission changes, which would have no effect when the tests run as root.

Two places need work. In the existing case I check before the close that `hFileHandle` is null and `uiVideoFrameNum` is 0, since the close frees the slot and the record should not be read after that. The recovery gets its own test, because its target has to change from unopenable to openable half-way, and the existing case expects its targets to keep failing.

In the new test, frame 0 at 0 ms gives -4 while the folder `late` is missing. The folder is then created, and frames 25 to 49 go in at 1000 to 1960 ms, each expected to return a positive byte count. The close must return a positive `moov` size. A positive result alone would not prove that the file is good, so the test also expects 25 packets from `Probe`, no decode errors, and the same units back as were fed in. I expect the muxer to pass as it stands, because it probably tries the open again on every key frame until one succeeds.

@@ -46,6 +46,8 @@
                   "task[" + Address(task) + "] " + target.string() + " open fail");
         EXPECT_EQ(CaptureLog([&] { EXPECT_EQ(InputFrame(id, frames[0].data, 40), -4); }),
                   "task[" + Address(task) + "] " + target.string() + " open fail");
+        EXPECT_EQ(task->hFileHandle, nullptr);
+        EXPECT_EQ(task->uiVideoFrameNum, 0u);  // the failed tries are not in the tables
         EXPECT_EQ(Mp4Muxer_Close(id, 25), -1);
     }
 }
@@ -129,6 +131,23 @@
     EXPECT_TRUE(SameUnits(VideoUnitsBack(out, false), ExpectedUnits(taken, false)));
 }
 
+// A folder that is missing at the first key frame and there at the next one (storage mounted
+// late): the same task then creates the file and records from that key frame on.
+TEST(Mp4TaskTest, TargetThatBecomesWritableIsRecordedFromTheNextKeyFrame) {
+    auto frames = H264Frames();
+    TempDir dir("mp4-task");
+    fs::path out = dir / "late" / "f.mp4";
+    uint32_t id = NewTask(out);
+    CaptureLog([&] { EXPECT_EQ(InputFrame(id, frames[0].data, 0), -4); });
+    ASSERT_TRUE(fs::create_directory(out.parent_path()));
+    for (int i = 25; i < 50; ++i) EXPECT_GT(InputFrame(id, frames[i].data, 40 * i), 0);
+    EXPECT_GT(Mp4Muxer_Close(id, 25), 0);
+    EXPECT_EQ(Probe(out, "v:0")["nb_read_packets"], "25");
+    EXPECT_EQ(DecodeErrors(out), "");
+    std::vector<MediaPacket> taken(frames.begin() + 25, frames.begin() + 50);
+    EXPECT_TRUE(SameUnits(VideoUnitsBack(out, false), ExpectedUnits(taken, false)));
+}
+
 TEST(Mp4TaskTest, MoovThatCannotBeWrittenFailsTheClose) {
     auto frames = H264Frames();
     TempDir dir("mp4-task");
